The bundled example shaders are meant to show how a Maxwell program is put together, but several are hard to read. In the shared memory, barrier and vertex examples, bare register numbers hide what each register holds. The texture sampling example writes its float constants as hex bit patterns, and the attribute addresses in the vertex and fragment examples are raw numbers. Recurring steps, such as turning a word index into a byte offset, are spelled out each time. Please make these examples readable as written, while every shader keeps exactly the bytes it has today.

These functions serve two purposes. They produce machine code that other parts of the program consume, and they are sample programs that people read to learn how a shader is written with MaxwellAssembler. The first purpose is met. The second is not, because much of the meaning sits in bare numbers that the reader has to decode.

The barrier example shows this best. It uses registers 0, 1, 2, 3, 4, 6, 8, 9 and 10, and apart from one trailing comment, `ctaid * 64 + tid`, nothing says what any of them holds. To understand the Stg near the end, I have to trace register 10 back to the Lds, then register 9 back through a ShlI, a Lop32i and an Iadd32i to register 0, and only then do I know that the word belongs to the next invocation. The logic is simple, but the notation hides it.

The same small steps also recur. Shifting an index left by 2 to get a byte offset appears once in Shared and three times in Barrier. The Sts and Lds instructions with a zero Offset and `LsSize2::B32` appear in both functions. Reading a special register with S2r happens in Shared, Barrier and InvocationXy. Each repetition lists the encoding fields in full, so the one or two operands that differ are easy to miss.

The numeric constants are a second obstacle. Sample adds 0x3F000000 and multiplies by 0x3E000000, and the reader must trust the comment `(i + 0.5) / 8` or convert the hex by hand. Vertex loads from 0x80 and 0x90 and stores to 0x70 and 0x80, while Fragment interpolates from `0x80 + 4 * component`. The fact that output 0x80 of the vertex shader and input 0x80 of the fragment shader are the same slot is left for the reader to notice.

The hard constraint is that the output must not change. The header of this module says that MakeExamples writes these shaders into the folder and that a test checks the files there against what this code makes. Other tests also iterate over ExampleShaders(). For the same reason I do not add a further example here: it would need its own generated file next to the code. This is therefore a rewrite of the source form only, with each instruction emitted in the same order and with the same field values.

I start with a few helpers for the steps that recur: ReadSpecial for S2r, WordOffset for the shift by 2, and StoreShared and LoadShared for 32-bit shared memory accesses. Each helper emits exactly one instruction and passes the same fields in the same order as the calls it replaces. That keeps the instruction count obvious, which matters because the assembler inserts a scheduling word at every 32-byte boundary: an instruction too many or too few would shift everything after it.

I considered going further and building a small layer that hands out registers automatically. That would hide the part a sample should show, namely which value lives in which register, and it could easily pick different numbers and so change the bytes. Named constants inside each function are enough. They pin the register numbers where they are today and still let the instructions read as sentences.

In Barrier I name the registers Tid, Workgroup, WordIndex, BufferOffset, Address, Input, OwnSlot, NextSlot and Output. Address is 4, and it stands for a pair, since GlobalAddress probably fills the given register and the one after it; a comment says so, which also explains why no name has the value 5. I also derive the wrap mask from the workgroup size: WorkgroupSizeLog2 is 6, WorkgroupSize is `1 << 6`, and the mask is `WorkgroupSize - 1`. This ties the shift by 6 to the mask 63, which are two separate literals today. Ldg and Stg stay in place, because each occurs only once in this function.

Take invocation 63 of workgroup 1. Today register 2 becomes 1 * 64 + 63 = 127 and register 3 becomes 508. Register 8 becomes 252, and register 9 goes from 64 through the mask 63 to 0, so the invocation reads slot 0. With the names in place, WordIndex is 127, BufferOffset is 508, OwnSlot is 252 and NextSlot is 0. The arithmetic is the same, but the code now says that the last invocation wraps around to the first.

For the float immediates I add FloatBits, which is `std::bit_cast<uint32_t>` behind a short name and needs the `<bit>` header. The assembler takes integers, and passing 0.5f directly would at best convert the value rather than its bits. FloatBits(0.5f) is 0x3F000000, FloatBits(1.0f / 8) is 0x3E000000 and FloatBits(1.0f) is 0x3F800000, which are exactly the three literals in Sample today. One eighth is a power of two, so the division is exact and no rounding can creep in. The assembler's Value type already accepts a uint32_t.

The two image stores in Sample and Fetch differ only in the first data register and the component mask, so StoreTexel takes just those two. It relies on the convention that InvocationXy already documents, that x and y stand in R0 and R1, and its comment repeats that. I leave the coordinate registers of Sample as `2 + axis`, because the loop computes them and its comment already states the formula.

For attributes, PositionOffset is 0x70 and GenericOffset computes `0x80 + 16 * index + 4 * component`. GenericOffset(1) gives 0x90, which is what the second Ald uses now. In Fragment, GenericOffset(0, component) gives 0x80, 0x84, 0x88 and 0x8C for the four components, as the present expression does. LoadAttribute and StoreAttribute carry the RZ operands and the Size value 3, which I name FourComponents because the bare 3 reads as a count of three. The vertex output and the fragment input now both say GenericOffset(0), so the link between the two stages is visible.

The sign flip in Vertex keeps the literal 0x80000000 under the name SignBit. I could write it as the bits of negative zero through FloatBits, but the instruction is a bitwise Xor and the hex form says directly which bit it touches. The constant is a uint32_t, so the assembler receives the same positive number as from the present unsigned literal.

No new test is needed to pin this down, because the existing comparison of the example files with the generated code covers exactly the risk: a swapped operand, a wrong register constant or a missing instruction changes the bytes. The mistake I have to watch for is exchanging the two register arguments of StoreShared, where the value comes first and the offset second. In Shared the value is register 0 and the offset is register 1, so an exchange there would show up in the bytes at once.

@@ -1,4 +1,6 @@
 #include "ExampleShaders.h"
+
+#include <bit>
 
 #include "Graphics.Shader/Decoders/BarOp.h"
 #include "Graphics.Shader/Decoders/DstFmt.h"
@@ -71,13 +73,36 @@
     return a.FinishBytes();
 }
 
+// rd = the value of the special register `source`.
+void ReadSpecial(MaxwellAssembler& a, int rd, int source) {
+    a.Emit(InstForm::S2r, {{"Rd", rd}, {"SReg", source}});
+}
+
+// rd = the byte offset of the 32-bit word whose index stands in register `index`.
+void WordOffset(MaxwellAssembler& a, int rd, int index) {
+    a.Emit(InstForm::ShlI, {{"Rd", rd}, {"Ra", index}, {"Imm20", 2}});
+}
+
+// The word of shared memory at the byte offset in register `offset` = register `value`.
+void StoreShared(MaxwellAssembler& a, int value, int offset) {
+    a.Emit(InstForm::Sts, {{"Rd", value}, {"Ra", offset}, {"Offset", 0}, {"Size", LsSize2::B32}});
+}
+
+// rd = the word of shared memory at the byte offset in register `offset`.
+void LoadShared(MaxwellAssembler& a, int rd, int offset) {
+    a.Emit(InstForm::Lds, {{"Rd", rd}, {"Ra", offset}, {"Offset", 0}, {"Size", LsSize2::B32}});
+}
+
 // Each invocation stores its index into its word of shared memory and reads it back.
 std::vector<uint8_t> Shared() {
-    MaxwellAssembler a;
-    a.Emit(InstForm::S2r, {{"Rd", 0}, {"SReg", TidX}});
-    a.Emit(InstForm::ShlI, {{"Rd", 1}, {"Ra", 0}, {"Imm20", 2}});
-    a.Emit(InstForm::Sts, {{"Rd", 0}, {"Ra", 1}, {"Offset", 0}, {"Size", LsSize2::B32}});
-    a.Emit(InstForm::Lds, {{"Rd", 2}, {"Ra", 1}, {"Offset", 0}, {"Size", LsSize2::B32}});
+    constexpr int Tid = 0;
+    constexpr int Slot = 1;
+    constexpr int ReadBack = 2;
+    MaxwellAssembler a;
+    ReadSpecial(a, Tid, TidX);
+    WordOffset(a, Slot, Tid);
+    StoreShared(a, Tid, Slot);
+    LoadShared(a, ReadBack, Slot);
     a.Emit(InstForm::Exit);
     return a.FinishBytes();
 }
@@ -96,24 +121,38 @@
 std::vector<uint8_t> Barrier() {
     constexpr int InWord = 0x44;
     constexpr int OutWord = 0x4C;
-    MaxwellAssembler a;
-    a.Emit(InstForm::S2r, {{"Rd", 0}, {"SReg", TidX}});
-    a.Emit(InstForm::S2r, {{"Rd", 1}, {"SReg", CtaIdX}});
-    a.Emit(InstForm::IscaddR, {{"Rd", 2}, {"Ra", 1}, {"Rb", 0}, {"Shift", 6}}); // ctaid * 64 + tid
-    a.Emit(InstForm::ShlI, {{"Rd", 3}, {"Ra", 2}, {"Imm20", 2}});
-    GlobalAddress(a, 4, 3, InWord);
-    a.Emit(InstForm::Ldg, {{"Rd", 6}, {"Ra", 4}, {"Offset", 0}, {"Size", LsSize2::B32}, {"E", true}});
-    a.Emit(InstForm::ShlI, {{"Rd", 8}, {"Ra", 0}, {"Imm20", 2}});
-    a.Emit(InstForm::Sts, {{"Rd", 6}, {"Ra", 8}, {"Offset", 0}, {"Size", LsSize2::B32}});
+    constexpr int WorkgroupSizeLog2 = 6;
+    constexpr int WorkgroupSize = 1 << WorkgroupSizeLog2;
+    // The registers; Address is the first of the pair R4, R5.
+    constexpr int Tid = 0;
+    constexpr int Workgroup = 1;
+    constexpr int WordIndex = 2;
+    constexpr int BufferOffset = 3;
+    constexpr int Address = 4;
+    constexpr int Input = 6;
+    constexpr int OwnSlot = 8;
+    constexpr int NextSlot = 9;
+    constexpr int Output = 10;
+    MaxwellAssembler a;
+    ReadSpecial(a, Tid, TidX);
+    ReadSpecial(a, Workgroup, CtaIdX);
+    a.Emit(InstForm::IscaddR, {{"Rd", WordIndex}, {"Ra", Workgroup}, {"Rb", Tid}, {"Shift", WorkgroupSizeLog2}});
+    WordOffset(a, BufferOffset, WordIndex);
+    GlobalAddress(a, Address, BufferOffset, InWord);
+    a.Emit(InstForm::Ldg, {{"Rd", Input}, {"Ra", Address}, {"Offset", 0}, {"Size", LsSize2::B32}, {"E", true}});
+    WordOffset(a, OwnSlot, Tid);
+    StoreShared(a, Input, OwnSlot);
     a.Emit(InstForm::Bar, {{"BarOp", BarOp::Sync}});
-    a.Emit(InstForm::Iadd32i, {{"Rd", 9}, {"Ra", 0}, {"Imm32", 1}});
-    a.Emit(InstForm::Lop32i, {{"Rd", 9}, {"Ra", 9}, {"Imm32", 63}, {"LogicOp", LogicOp::And}});
-    a.Emit(InstForm::ShlI, {{"Rd", 9}, {"Ra", 9}, {"Imm20", 2}});
-    a.Emit(InstForm::Lds, {{"Rd", 10}, {"Ra", 9}, {"Offset", 0}, {"Size", LsSize2::B32}});
+    // (tid + 1) % WorkgroupSize
+    a.Emit(InstForm::Iadd32i, {{"Rd", NextSlot}, {"Ra", Tid}, {"Imm32", 1}});
+    a.Emit(InstForm::Lop32i,
+           {{"Rd", NextSlot}, {"Ra", NextSlot}, {"Imm32", WorkgroupSize - 1}, {"LogicOp", LogicOp::And}});
+    WordOffset(a, NextSlot, NextSlot);
+    LoadShared(a, Output, NextSlot);
     a.Emit(InstForm::Membar, {{"Level", 0}});
     a.Emit(InstForm::Depbar);
-    GlobalAddress(a, 4, 3, OutWord);
-    a.Emit(InstForm::Stg, {{"Rd", 10}, {"Ra", 4}, {"Offset", 0}, {"Size", LsSize2::B32}, {"E", true}});
+    GlobalAddress(a, Address, BufferOffset, OutWord);
+    a.Emit(InstForm::Stg, {{"Rd", Output}, {"Ra", Address}, {"Offset", 0}, {"Size", LsSize2::B32}, {"E", true}});
     a.Emit(InstForm::Nop);
     a.Emit(InstForm::Exit);
     return a.FinishBytes();
@@ -135,8 +174,19 @@
 
 // Workgroups of 8 x 8: R0, R1 = the invocation's x and y in the workgroup.
 void InvocationXy(MaxwellAssembler& a) {
-    a.Emit(InstForm::S2r, {{"Rd", 0}, {"SReg", TidX}});
-    a.Emit(InstForm::S2r, {{"Rd", 1}, {"SReg", TidY}});
+    ReadSpecial(a, 0, TidX);
+    ReadSpecial(a, 1, TidY);
+}
+
+// Stores the components in `mask`, from register `value` on, to the texel of the 2D image whose
+// x and y stand in R0, R1.
+void StoreTexel(MaxwellAssembler& a, int value, int mask) {
+    a.Emit(InstForm::Sust, {{"Rd", value}, {"Ra", 0}, {"Rgba", mask}, {"Dim", Surface2d}, {"Handle", ImageHandle}});
+}
+
+// The bits of a float, as a 32-bit immediate holds them.
+constexpr uint32_t FloatBits(float value) {
+    return std::bit_cast<uint32_t>(value);
 }
 
 // Each invocation samples the 2D texture at level 1 in the middle of its texel of an 8 x 8 grid
@@ -148,10 +198,10 @@
     for (int axis = 0; axis < 2; axis++) {
         // (i + 0.5) / 8
         a.Emit(InstForm::I2fR, {{"Rd", 2 + axis}, {"Rb", axis}, {"ISrcFmt", ISrcFmt::U32}, {"DstFmt", DstFmt::F32}});
-        a.Emit(InstForm::Fadd32i, {{"Rd", 2 + axis}, {"Ra", 2 + axis}, {"Imm32", 0x3F000000}});
-        a.Emit(InstForm::Fmul32i, {{"Rd", 2 + axis}, {"Ra", 2 + axis}, {"Imm32", 0x3E000000}});
+        a.Emit(InstForm::Fadd32i, {{"Rd", 2 + axis}, {"Ra", 2 + axis}, {"Imm32", FloatBits(0.5f)}});
+        a.Emit(InstForm::Fmul32i, {{"Rd", 2 + axis}, {"Ra", 2 + axis}, {"Imm32", FloatBits(1.0f / 8)}});
     }
-    a.Emit(InstForm::Mov32i, {{"Rd", 4}, {"Imm32", 0x3F800000}}); // level 1.0
+    a.Emit(InstForm::Mov32i, {{"Rd", 4}, {"Imm32", FloatBits(1.0f)}}); // the level
     a.Emit(InstForm::Tex, {{"Rd", 5},
                            {"Ra", 2},
                            {"Rb", 4},
@@ -159,7 +209,7 @@
                            {"WMask", 1},
                            {"Lod", LodLevel},
                            {"Handle", TextureHandle}});
-    a.Emit(InstForm::Sust, {{"Rd", 5}, {"Ra", 0}, {"Rgba", 1}, {"Dim", Surface2d}, {"Handle", ImageHandle}});
+    StoreTexel(a, 5, 1);
     a.Emit(InstForm::Exit);
     return a.FinishBytes();
 }
@@ -171,22 +221,44 @@
     InvocationXy(a);
     a.Emit(InstForm::Tld,
            {{"Rd", 4}, {"Ra", 0}, {"Rb", RZ}, {"Dim", TexDim::_2d}, {"WMask", 0xF}, {"Handle", TextureHandle}});
-    a.Emit(InstForm::Sust, {{"Rd", 4}, {"Ra", 0}, {"Rgba", 0xF}, {"Dim", Surface2d}, {"Handle", ImageHandle}});
-    a.Emit(InstForm::Exit);
-    return a.FinishBytes();
+    StoreTexel(a, 4, 0xF);
+    a.Emit(InstForm::Exit);
+    return a.FinishBytes();
+}
+
+// Byte offsets of attributes: the position, and the numbered inputs and outputs of 16 bytes each.
+constexpr int PositionOffset = 0x70;
+constexpr int GenericOffset(int index, int component = 0) {
+    return 0x80 + 16 * index + 4 * component;
+}
+
+// The Size field of Ald and Ast for a whole attribute.
+constexpr int FourComponents = 3;
+
+// rd to rd+3 = the input attribute at byte offset `attribute`.
+void LoadAttribute(MaxwellAssembler& a, int rd, int attribute) {
+    a.Emit(InstForm::Ald, {{"Rd", rd}, {"Ra", RZ}, {"Vertex", RZ}, {"Imm11", attribute}, {"Size", FourComponents}});
+}
+
+// The output attribute at byte offset `attribute` = the four registers from `value` on.
+void StoreAttribute(MaxwellAssembler& a, int value, int attribute) {
+    a.Emit(InstForm::Ast, {{"Rb2", value}, {"Ra", RZ}, {"Imm11", attribute}, {"Size", FourComponents}});
 }
 
 // Position from attribute 0 with x mirrored (its sign bit flipped), and attribute 1 passed on as
 // the first user output.
 std::vector<uint8_t> Vertex() {
+    constexpr int Position = 0;
+    constexpr int UserOutput = 4;
+    constexpr uint32_t SignBit = 0x80000000;
     ProgramHeaderBuilder header;
     header.Stage = ShaderStage::Vertex;
     MaxwellAssembler a;
-    a.Emit(InstForm::Ald, {{"Rd", 0}, {"Ra", RZ}, {"Vertex", RZ}, {"Imm11", 0x80}, {"Size", 3}});
-    a.Emit(InstForm::Ald, {{"Rd", 4}, {"Ra", RZ}, {"Vertex", RZ}, {"Imm11", 0x90}, {"Size", 3}});
-    a.Emit(InstForm::Lop32i, {{"Rd", 0}, {"Ra", 0}, {"Imm32", 0x80000000}, {"LogicOp", LogicOp::Xor}});
-    a.Emit(InstForm::Ast, {{"Rb2", 0}, {"Ra", RZ}, {"Imm11", 0x70}, {"Size", 3}});
-    a.Emit(InstForm::Ast, {{"Rb2", 4}, {"Ra", RZ}, {"Imm11", 0x80}, {"Size", 3}});
+    LoadAttribute(a, Position, GenericOffset(0));
+    LoadAttribute(a, UserOutput, GenericOffset(1));
+    a.Emit(InstForm::Lop32i, {{"Rd", Position}, {"Ra", Position}, {"Imm32", SignBit}, {"LogicOp", LogicOp::Xor}});
+    StoreAttribute(a, Position, PositionOffset);
+    StoreAttribute(a, UserOutput, GenericOffset(0));
     a.Emit(InstForm::Exit);
     return WithHeader(header, a);
 }
@@ -200,7 +272,7 @@
     header.OmapTargets = 0xF;
     MaxwellAssembler a;
     for (int component = 0; component < 4; component++) {
-        a.Emit(InstForm::Ipa, {{"Rd", component}, {"Imm10", 0x80 + 4 * component}});
+        a.Emit(InstForm::Ipa, {{"Rd", component}, {"Imm10", GenericOffset(0, component)}});
     }
     a.Emit(InstForm::Exit);
     return WithHeader(header, a);
